DescribeOs mixes filling the system record with the details of building the display name, and it asks twice in a row whether the distribution gave a name. This makes the rule for combining distribution and kernel hard to read. Separate the name's composition from the record's filling and state the rule once. The resulting name, code and build must stay exactly as they are.

DescribeOs fills the fields of the record one by one, and in the middle it also composes the display name: it reads the distribution's name, queries the kernel, joins the two, repairs the encoding and cuts the length. The join is the awkward part. It tests text.empty() once to choose kernelText and again on the next statement to decide how kernelText is combined with text. Both conditionals depend on the same fact, so a reader has to pair up their branches to see that only two outcomes exist.

Those two outcomes differ only in what stands before the release. If the distribution gave no name, the kernel's systemName takes its place; in both cases a blank and the release follow. So I can fill an empty text with kernel.systemName and then append " " and kernel.release unconditionally. With "Debian GNU/Linux 12 (bookworm)" and release "6.1.0-18-amd64", the present lines set kernelText to the release and join it to "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64"; the new lines skip the fallback and append the same release. With an empty distribution name and systemName "Linux", the present lines build "Linux 6.1.0-18-amd64" in kernelText and copy it to text; the new lines set text to "Linux" and append, which gives the same string.

I move the whole composition into a file-local function, ComposeOsName, and DescribeOs assigns its result to os.osName. Simplifying the join in place would remove the double test, but DescribeOs would still carry five steps that concern a single field. A function in the unnamed namespace is enough, because nothing outside needs to compose the name alone, and the public declarations stay untouched. I also considered passing the distribution's name and the kernel record in as parameters, but with a single caller that would only leave the two queries behind in DescribeOs.

The order inside the function matters and stays. Decoding can change the byte length, so the cut to kOsNameBuffer - 1 bytes has to come after it, and the comment that says so moves along with the code. When QueryKernel fails, the join is skipped and the distribution's name stands alone, or the text remains empty if there is none. An empty systemName together with an empty distribution name still gives a blank followed by the release, as it does now. The queries for the name also still run after the reset of the record and after QueryOsVersion, since the assignment stands where the old block stood.

Callers should notice nothing: start-up calls DescribeOs with three null pointers, and the copies to code, build and name still follow the assignment. A test through DescribeOs can pin that the returned name equals gOsDescription.osName, is valid UTF-8 and is at most 63 bytes long. On a host where both sources answer, it can also compare the name with the distribution's name, a blank and the release, after the same decoding and cut. The fallback to systemName is harder to reach that way, because the path is the fixed kOsReleasePath, so that case rests on the equivalence worked out above.

@@ -48,6 +48,22 @@
     text = " Build" + std::to_string(build);
 }
 
+// The display name: the distribution's name and the kernel's release, as far as known, as UTF-8
+// that fits kOsNameBuffer.
+std::string ComposeOsName() {
+    std::string text = ReadOsReleaseName(kOsReleasePath);
+    KernelDescription kernel;
+    if (QueryKernel(kernel)) {
+        // The kernel's system name only stands in for a missing distribution name.
+        if (text.empty()) text = kernel.systemName;
+        text += " " + kernel.release;
+    }
+    // Decoding can change the byte length, so the cut to 63 bytes comes after it.
+    if (!IsValidUtf8(text)) text = DecodeSettingText(text);
+    CutUtf8(text, kOsNameBuffer - 1);
+    return text;
+}
+
 } // namespace
 
 int GetProcessBitness() {
@@ -62,20 +78,7 @@
     ReadUpdateKeySuffix(&os.updateSuffix);
     os.osCode = QueryOsVersion(os.underWow64, &os.buildNumber);
 
-    // The name: the distribution's and the kernel's release, as far as known.
-    std::string text = ReadOsReleaseName(kOsReleasePath);
-    KernelDescription kernel;
-    if (QueryKernel(kernel)) {
-        // The kernel's system name appears only when the distribution gave no name; otherwise its
-        // release alone is appended.
-        const std::string kernelText =
-            text.empty() ? kernel.systemName + " " + kernel.release : kernel.release;
-        text = text.empty() ? kernelText : text + " " + kernelText;
-    }
-    // Decoding can change the byte length, so the cut to 63 bytes comes after it.
-    if (!IsValidUtf8(text)) text = DecodeSettingText(text);
-    CutUtf8(text, kOsNameBuffer - 1);
-    os.osName = text;
+    os.osName = ComposeOsName();
 
     if (code) *code = os.osCode;
     if (build) *build = os.buildNumber;
